Recovery after a crash does not finish. When a start finds a working copy left over in the data folder, it deletes the stored .dat files. However, a leftover copy that the new run does not make itself, such as EXT01.tmp or an interrupted ER.tmp.k3Xq9Z, stays there, so the next start rebuilds all over again and throws away stored files that were fine. A rebuild should clear away the leftover working copies of the program's own data files, and leave other files alone. If the old files cannot be deleted, the start should report this and return false.

StartCatalogue decides on a rebuild in one condition: either the caller asks for it, or HasLeftoverWorkingCopy finds a file name containing ".TMP" in any case. The leftover name is therefore the signal that the last run did not end normally. The reaction to that signal is DeleteDatFiles, which removes names ending in ".dat" and nothing else. The file that raised the signal is not touched in that branch.

For the two catalogue files this usually does no harm. ErFile(dir).make() and ChFile(dir).make() replace ER.tmp and CH.tmp, and a normal end of the run deletes both. The trouble is with every other name that the test accepts. HasLeftoverWorkingCopy accepts anything containing ".TMP", while the run replaces and later deletes only the exact working copies of the files it makes.

Take a folder that holds EXT01.tmp from a crashed run, and call StartCatalogue(false, {}, folder). Today the name matches, the stored files are deleted, and ER and CH are made again. EXT01.tmp is still there, because no extra file was passed. The run ends normally and removes its own two copies, but the next start finds EXT01.tmp and deletes the stored files again. This repeats at each start until something makes and removes that file. With the new code the first of these starts deletes EXT01.tmp, so the next one finds no leftover and keeps the stored files.

The second example is ER.tmp.k3Xq9Z. A target is replaced only by a complete new file, which probably means that the text is first written to a temporary name beside the target. A crash in the middle of that step would leave such a name behind. Its upper-case form contains ".TMP", so it triggers a rebuild, but no DataFile has it as its working path, so no removeWorking call ever deletes it. This leftover is worse than EXT01.tmp, because passing more extra files does not help either.

The repeated rebuild matters because a stored file is not always just a copy of the defaults. DataFile::rewrite lets changed EXIF item groups become the stored form, so a needless deletion can discard something the user changed. One crash justifies one rebuild, but it should not cost the user those changes at every later start.

The simplest remedy would be to delete everything that the leftover test finds. I decide against it, because that test is deliberately broad and a file such as notes.TMP may belong to somebody else. Instead, IsOwnWorkingCopy compares the upper-cased name with each base name from StoredDataFileNames followed by ".TMP", and accepts any ending after that. EXT01.tmp and ER.tmp.k3Xq9Z pass, while notes.TMP does not. A name like ER.tmp.bak passes too, which I accept because it is still a copy of our own working file.

The other obvious remedy is to narrow HasLeftoverWorkingCopy, so that only our own names trigger a rebuild. That would change a documented rule, namely that any file of the folder with ".tmp" in its name counts. I keep its answer as it is and move the listing into WorkingCopyNames, so that detection and clean-up work from the same list. They then cannot disagree about hidden or system files, or about upper and lower case. A foreign notes.TMP therefore still causes a rebuild, exactly as it does today.

The order of the two deletions is important. If the working copies went first and the program died before the stored files were gone, the next start would see a clean folder and trust .dat files that were meant to be replaced. ClearForRebuild therefore deletes the stored files first and the working copies afterwards. When a stored file cannot be deleted, the && skips the second step, so a leftover that this run does not make itself remains as a signal for another attempt.

That leads to the second weakness. DeleteDatFiles ignores the result of QFile::remove, and its comment says that a missing file only fails quietly. A file that exists but cannot be deleted fails just as quietly. DataFile::make builds the .dat only when it is missing, so it would then use the old stored file, and StartCatalogue could return true although the requested rebuild did not fully happen.

A failed remove is normal when there was nothing to delete, so its result alone is not enough. RemoveIfThere returns true when the removal succeeds or when the path does not exist afterwards. On a first run with rebuildRequested set and an empty folder, each removal fails, each path is absent, and the result is still true. If EXE01.dat is there and refuses to go, the result is false. DataFile has a removeStored with a similar meaning, but using it here would mean building a DataFile, default text included, for names that this code only wants to delete.

DeleteDatFiles is declared as void and can be called from elsewhere, so its signature stays and it still makes the folder before deleting. The work moves to DeleteStoredFiles, which returns whether all the files are gone, and the public function simply drops that result. Only the rebuild inside StartCatalogue uses it. The failure is reported there with ReportDataError and the word "WriteError", because a refused deletion is a failure to change the folder. It is reported once per rebuild, however many files refuse, so that the user does not face a row of error boxes.

A failed clean-up does not stop the start. StartCatalogue still makes ER and CH, switches look-ups to the folder and makes the extra files, and it only carries the false result through to its return value. Each make call stands before its &&, so an earlier failure never skips one. CatalogueSession passes that value on through started_, so its comment has to say that a failed clean-up counts as well. A caller can notice this: a start that used to return true with an undeletable old file now returns false.

One case deserves a thought: a second program started while the first is still running. The first one's copies look like leftovers, so the second already deletes the stored files today and replaces the copies it makes itself. It will now also delete copies of our data files that it does not make, which could leave the first program with a read error. Both programs probably pass the same extra files, in which case those copies are made again at once, so I do not add any locking for this.

A test should place EXT01.tmp and ER.tmp.k3Xq9Z in the folder, start without extra files, call CaptionHintDelete and expect HasLeftoverWorkingCopy to be false. A second start should then keep a stored file that was placed there in between. Another test should place notes.TMP and check that it survives the start. For the failure path, a non-empty directory named EXE01.dat cannot be removed by QFile::remove, so StartCatalogue(true, {}, folder) should return false and "WriteError" should reach the handler once, while ER.tmp and CH.tmp are still made.

@@ -1,7 +1,8 @@
 /*
  * Manages the catalogue's files in the data folder and which source look-ups read. StartCatalogue
- * deletes the stored .dat files when a rebuild is asked for or a .TMP file is left over, makes the
- * ER and CH working copies, switches look-ups to the folder and then makes any extra files.
+ * clears the stored .dat files and the data files' leftover working copies when a rebuild is asked
+ * for or a .TMP file is left over, makes the ER and CH working copies, switches look-ups to the
+ * folder and then makes any extra files.
  * CatalogueSession ties that start to its construction and the removal of working copies to its
  * destruction. The active folder and the set of reported read errors are file-wide state that
  * CaptionTable::Open reads through ActiveCatalogueFolder and ReportCatalogueReadError.
@@ -19,6 +20,9 @@
 namespace moku {
 namespace {
 
+// What marks a file name as a working copy; compared with the upper-cased name.
+constexpr QLatin1String kWorkingMark(".TMP");
+
 // Empty means look-ups use the built-in defaults.
 std::optional<QString> gActiveFolder;
 // Paths already reported this run; cleared on every switch so a new source reports afresh.
@@ -28,6 +32,67 @@
 {
     // An empty folder means the data folder.
     return folder.isEmpty() ? DataFolder() : WithTrailingSlash(folder);
+}
+
+// The helpers below take a folder path that already ends in "/".
+
+QStringList WorkingCopyNames(const QString &dir)
+{
+    // Hidden and system files are listed too, and any name containing ".TMP" in any case counts.
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString &n : names)
+        if (n.toUpper().contains(kWorkingMark))
+            found << n;
+    return found;
+}
+
+bool IsOwnWorkingCopy(const QString &name)
+{
+    // Any ending after ".TMP" is accepted: an interrupted write can leave such a name.
+    const QString upper = name.toUpper();
+    for (const QString &base : StoredDataFileNames()) {
+        const QString start = base + kWorkingMark;
+        if (upper.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+bool RemoveIfThere(const QString &path)
+{
+    // Removing a missing file fails too, but then there is nothing left to remove.
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// True when no stored ".dat" is left.
+bool DeleteStoredFiles(const QString &dir)
+{
+    EnsureFolder(dir);
+    bool gone = true;
+    for (const QString &n : StoredDataFileNames())
+        gone = RemoveIfThere(dir + n + QStringLiteral(".dat")) && gone;
+    return gone;
+}
+
+// True when no working copy of a stored data file is left; other files are not touched.
+bool DeleteOwnWorkingCopies(const QString &dir)
+{
+    bool gone = true;
+    for (const QString &n : WorkingCopyNames(dir))
+        if (IsOwnWorkingCopy(n))
+            gone = RemoveIfThere(dir + n) && gone;
+    return gone;
+}
+
+bool ClearForRebuild(const QString &dir)
+{
+    // The working copies go last, and only once the stored files are gone: until then they tell
+    // the next start that a rebuild is still due.
+    if (DeleteStoredFiles(dir) && DeleteOwnWorkingCopies(dir))
+        return true;
+    ReportDataError(QStringLiteral("WriteError"));
+    return false;
 }
 
 } // namespace
@@ -48,21 +113,13 @@
 
 bool HasLeftoverWorkingCopy(const QString &folder)
 {
-    // Hidden and system files are listed too, and any name containing ".TMP" in any case counts.
-    const QStringList names = QDir(FolderOrDefault(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &n : names)
-        if (n.toUpper().contains(QStringLiteral(".TMP")))
-            return true;
-    return false;
+    return !WorkingCopyNames(FolderOrDefault(folder)).isEmpty();
 }
 
 void DeleteDatFiles(const QString &folder)
 {
-    const QString dir = FolderOrDefault(folder);
-    // The folder is made first; removing a file that is not there only fails quietly.
-    EnsureFolder(dir);
-    for (const QString &n : StoredDataFileNames())
-        QFile::remove(dir + n + QStringLiteral(".dat"));
+    // A file that cannot be deleted is passed over here; StartCatalogue reports it.
+    DeleteStoredFiles(FolderOrDefault(folder));
 }
 
 void CaptionHintDelete(const QString &folder)
@@ -74,10 +131,11 @@
 bool StartCatalogue(bool rebuildRequested, const std::vector<DataFile> &extra, const QString &folder)
 {
     const QString dir = FolderOrDefault(folder);
+    bool ok = true;
     if (rebuildRequested || HasLeftoverWorkingCopy(dir))
-        DeleteDatFiles(dir);
-    bool ok = ErFile(dir).make();
-    // The make call comes before the &&, so CH is made even when ER failed.
+        ok = ClearForRebuild(dir);
+    // Each make call comes before its &&, so every file is made whatever failed earlier.
+    ok = ErFile(dir).make() && ok;
     ok = ChFile(dir).make() && ok;
     // Look-ups go to the working copies from now on, made or not: a broken
     // data folder gives empty texts rather than a silent mix.
@@ -90,8 +148,8 @@
 CatalogueSession::CatalogueSession(bool rebuildRequested, std::vector<DataFile> extra, const QString &folder)
     : folder_(FolderOrDefault(folder)), extra_(std::move(extra))
 {
-    // The session records whether every file was made; look-ups are switched to the folder either
-    // way.
+    // The session records whether any clearing for a rebuild succeeded and every file was made;
+    // look-ups are switched to the folder either way.
     started_ = StartCatalogue(rebuildRequested, extra_, folder_);
 }
 
